Several log tests look only at which files exist, so a damaged log can pass. A run started through PATH, a symlink or a relative path may leave an empty log, or overwrite an earlier one while adding its own. A help text or usage error may empty the log of an earlier run. After the default log is free again, the log written beside it is not looked at. These tests should also check contents: the new log is whole and one run's alone, and earlier logs stay as they were. All existing checks must stay.

The tests here make promises about logs, but some of them check the promise through file names alone. The test that starts the program through PATH, a symlink or a relative path takes the number of files under `logs` before the run and expects that number plus one afterwards. The help test compares two sets of paths from `FilesUnder`. Neither of them reads a byte of a log, so a log with the right name and the wrong contents passes.

Take the start-up test with no logs yet. `logsBefore` is 0, and suppose the run creates one file of zero bytes in `logs`. The present check compares 1 with 0 + 1 and passes, although the run has logged nothing to its file. When the contents are read, the same file yields no process id at all, so the expectation of exactly one process fails, and so does the search for the "----- useful serial port list" line.

The later rounds of that loop have a second hole. By then `logs` holds the file of the first round, and a run that adds its own file while truncating the earlier one still moves the count from 1 to 2. I therefore keep the texts from before the run, not just their number. A path that was already there must have the same text, and a path that is new must be a whole log.

The check for a whole log already exists, written out inside the test of two runs started together. It matches every line against the `[Process-N] ` prefix, collects the process ids, expects one id per file and looks for the serial port list. I would rather move it into a function that both tests call than write a second copy, because two copies can drift apart on what a complete log is. The start-up test uses the same `kToolLogging` and the same `list_com` command, so the same expectations hold for its files.

Moving the check needs one adjustment. `ASSERT_TRUE` returns from the enclosing function, and googletest allows that only where the function returns void. The function has to return the process id, because the test of two runs collects the ids and expects two different ones. A line without the prefix therefore becomes an `ADD_FAILURE` that names the path and the line, and the loop goes on to the next line. The test still fails on any such line, and it now reports all of them.

A log with no matching line has no id to return, so the function gives back an empty string in that case. That cannot hide a problem, since the expectation of exactly one id has already failed by then. When a log carries two ids, the function returns the first in the set's order, and again the failure is already recorded. The caller's own count of distinct ids is thus an additional check, not the only one.

Reading the folder also needs care before the first run of the start-up test, because nothing in that test creates `logs` beforehand. `TestSupport::FolderSnapshot` iterates with the throwing form of `recursive_directory_iterator`, so it would throw on the missing folder. Creating `logs` in advance would avoid that, but the test would then no longer show that the program makes the folder itself. A small map of path to text built on `FilesUnder`, which tolerates a missing folder, keeps that coverage. The log files are small, so holding their full text is cheap.

For the help test the whole tool folder matters, and it contains copies of the program and its libraries. Here `FolderSnapshot` fits: it keeps small files by their bytes and large ones by inode, size and modification time. `ChangedFiles` then names every file that was added, removed or altered. Other tests built on the same fixture already compare the folder this way to show that a refused command leaves it alone.

A content comparison is only useful there if a log exists that could be damaged. Suppose `logging_output.log` holds "an earlier run's line" and `-h` truncates it. The present comparison sees the same set of paths before and after, so it passes. The new one reports `logging_output.log` as changed. The expectation is sound for the program as it stands: the test already shows that these commands create no log where none exists, and opening the default log for writing would have created it.

Simply placing that log in the folder for every case would weaken the test, because it would no longer show that the default log does not appear in a fresh folder. So each of the two `logging.conf` states runs once without the log and once with it. The second `logging.conf` state must remove the log left by the first one, and `fs::remove` on a missing file only returns false, so the very first pass needs no special case. This doubles the number of runs, from ten to twenty, but each of them ends at argument parsing.

The default log test has a smaller gap of the same kind. While `logging_output.log` is held, the run writes `logging_output-1.log`, and afterwards another run rewrites the free `logging_output.log`. Nothing checks that this last run leaves the log beside it alone. I read that log just before the last run and compare it afterwards. Since the test's own rule is that a free default log is the one rewritten, the text should be identical.

I leave two things out. I do not compare the id in a log with the process id from `Start`, because that depends on how the program fills `%(process)s`, which still has to be checked. I also do not hold both default logs to see which name comes next, since no check here fixes that behaviour. What the tests should pin down is that a new log is whole and belongs to one run, that earlier logs keep their text, and that help and usage errors alter no file.

@@ -22,6 +22,7 @@
 #include "SharedDefs/LocalTime.h"
 #include "SharedDefs/UniqueFd.h"
 #include "TestSupport/Fifo.h"
+#include "TestSupport/FolderSnapshot.h"
 #include "TestSupport/Shell.h"
 #include "TestSupport/Spawn.h"
 #include "TestSupport/TempDir.h"
@@ -53,6 +54,32 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text of every regular file below dir, by path; none when dir is missing.
+std::map<std::string, std::string> TextsUnder(const std::string& dir) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& path : FilesUnder(dir)) texts[path] = TestSupport::ReadString(path);
+    return texts;
+}
+
+// The process that wrote a list_com log in kToolLogging's format. The log
+// must be complete, and one run's alone: every line carries the same process.
+std::string ProcessOfWholeLog(const std::string& path, const std::string& text) {
+    const std::regex prefix(R"(^\[Process-(\d+)\] )");
+    std::set<std::string> inFile;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, prefix)) {
+            inFile.insert(m[1].str());
+        } else {
+            ADD_FAILURE() << path << ": a line without its process: " << line;
+        }
+    }
+    EXPECT_EQ(inFile.size(), 1u) << path;
+    EXPECT_NE(text.find("----- useful serial port list"), std::string::npos) << path;
+    return inFile.empty() ? std::string() : *inFile.begin();
 }
 
 // Two runs that start together, while an earlier run's logs hold every name
@@ -80,8 +107,7 @@
 
     std::set<std::string> pids;
     int own = 0;
-    for (const std::string& path : FilesUnder(tool.Path("logs"))) {
-        const std::string text = TestSupport::ReadString(path);
+    for (const auto& [path, text] : TextsUnder(tool.Path("logs"))) {
         if (earlier.count(path)) {
             EXPECT_EQ(text, "an earlier run's line\n") << path;
             continue;
@@ -93,17 +119,7 @@
         if (earlier.count(tool.Path("logs/" + name[1].str() + ".log"))) {
             EXPECT_TRUE(name[2].matched) << base << ": a taken name without a suffix";
         }
-        // Complete, and one run's alone: every line carries the same process.
-        std::set<std::string> inFile;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(^\[Process-(\d+)\] )"))) << line;
-            inFile.insert(m[1]);
-        }
-        EXPECT_EQ(inFile.size(), 1u) << path;
-        EXPECT_NE(text.find("----- useful serial port list"), std::string::npos) << path;
-        pids.insert(inFile.begin(), inFile.end());
+        pids.insert(ProcessOfWholeLog(path, text));
     }
     EXPECT_EQ(own, 2);
     EXPECT_EQ(pids.size(), 2u);
@@ -122,7 +138,10 @@
         EXPECT_EQ(tool.Read("logging_output.log"), "the other run's line\n");
         EXPECT_NE(tool.Read("logging_output-1.log").find("useful serial port list"), std::string::npos);
     }
+    // Free again, the default log is the one rewritten; the one beside it stays.
+    const std::string beside = tool.Read("logging_output-1.log");
     ASSERT_EQ(Run("list_com").status, 0);
+    EXPECT_EQ(tool.Read("logging_output-1.log"), beside);
     const std::string text = tool.Read("logging_output.log");
     EXPECT_EQ(text.find("the other run's line"), std::string::npos);
     EXPECT_NE(text.find("useful serial port list"), std::string::npos);
@@ -147,7 +166,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        const std::size_t logsBefore = FilesUnder(tool.Path("logs")).size();
+        const auto logsBefore = TextsUnder(tool.Path("logs"));
         const auto r = TestSupport::RunShell("cd '" + cwd + "' && " + way.program + " list_com");
         EXPECT_EQ(r.status, 0) << r.output;
         // The console's format in the tool's logging.conf, until the command
@@ -155,7 +174,17 @@
         EXPECT_NE(r.output.find("TOOLCONF "), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("logging config fail"), std::string::npos) << r.output;
         EXPECT_TRUE(fs::is_empty(cwd)) << fs::directory_iterator(cwd)->path();
-        EXPECT_EQ(FilesUnder(tool.Path("logs")).size(), logsBefore + 1);
+        const auto logs = TextsUnder(tool.Path("logs"));
+        EXPECT_EQ(logs.size(), logsBefore.size() + 1);
+        // The new log holds this run whole; the earlier ones stay as they were.
+        for (const auto& [path, text] : logs) {
+            const auto earlier = logsBefore.find(path);
+            if (earlier == logsBefore.end()) {
+                ProcessOfWholeLog(path, text);
+            } else {
+                EXPECT_EQ(text, earlier->second) << path;
+            }
+        }
     }
 }
 
@@ -206,15 +235,26 @@
 }
 
 // A help text, a usage error or a missing subcommand ends the run before
-// anything is logged: no file appears, with or without logging.conf.
+// anything is logged: no file appears and none changes, with or without
+// logging.conf, whether or not an earlier run left its log.
 TEST_F(CmdLineProgram, HelpAndUsageErrorsWriteNoFile) {
     for (const bool withConf : {false, true}) {
         SCOPED_TRACE(withConf ? "with logging.conf" : "without logging.conf");
         if (withConf) tool.Write("logging.conf", kToolLogging);
-        const auto before = FilesUnder(tool.Path());
-        for (const char* args : {"-h", "genimghd --help", "frobnicate", "--lineid 0x1 list_com", ""}) {
-            const auto r = Run(args);
-            EXPECT_EQ(FilesUnder(tool.Path()), before) << args << "\n" << r.output;
+        for (const bool withLog : {false, true}) {
+            SCOPED_TRACE(withLog ? "beside an earlier run's log" : "with no default log yet");
+            if (withLog) {
+                tool.Write("logging_output.log", "an earlier run's line\n");
+            } else {
+                fs::remove(File("logging_output.log"));
+            }
+            const auto before = TestSupport::FolderSnapshot(tool.Path());
+            for (const char* args : {"-h", "genimghd --help", "frobnicate", "--lineid 0x1 list_com", ""}) {
+                const auto r = Run(args);
+                EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path())),
+                          std::vector<std::string>{})
+                    << args << "\n" << r.output;
+            }
         }
     }
 }
